The document benchmarks time building the plan's bytes apart from saving them, but loading has no such split. When a plan load or a grid text load gets slower, the figures cannot say whether the file access or the parsing is to blame. Report, for both formats, what turning bytes already in memory into a grid costs. Existing benchmarks should keep their names and what they measure.

On the saving side, the plan file already has two figures. testoPiano loops over planFileBytes(g.plan) and touches no file, so its time can be set against salvaPiano. On the loading side, the registrations hold only caricaPiano and caricaTesto. These probably go through readPlanFile and loadGridFile, both of which take a path, so each figure mixes opening and reading a file with parsing it. If one of them moves, nothing in the report tells which half moved.

The headers already separate the two halves. parsePlanFile takes a QByteArray and fills a PlanFile. For the grid text, parseGridFile checks the counts and applyGridFile then fills a GridStore. I therefore add one benchmark per format on top of these calls, analizzaPiano and analizzaTesto, and leave the load benchmarks alone. Pausing the timer around the read inside the existing loads is not possible, because readPlanFile does both steps in one call. It would also change what an established figure means.

The input has to be ready before timing starts. For the plan, planFileBytes gives the bytes directly. For the grid text, I save the grid once with saveGridFile and read it back with readFileToLoad, so the bytes are exactly what a load would get and no new include is needed. That setup can fail, and timing an empty array would produce a meaningless figure, so a failure there skips the benchmark with the error text and returns. Inside the loop, applyGridFile runs only when parseGridFile has succeeded, because a GridFile that was refused holds nothing to apply. The PlanFile and the GridStore are created inside the loop, so every iteration starts from an empty grid and the time to release the grid is counted as well. parseGridFile takes its QByteArray by value, but that copy shares the data, so it adds no real cost.

As an example, take the name filter Piano. Today it selects three benchmarks: salvaPiano, testoPiano and caricaPiano. Afterwards it selects four, with analizzaPiano right after caricaPiano. The filter Testo goes from salvaTesto and caricaTesto to those two plus analizzaTesto. A filter of analizza matches nothing today and gives both new figures afterwards. Subtracting analizzaPiano from caricaPiano then gives an estimate of the file's share of a plan load.

I register each new benchmark next to its load and ahead of memoriaAnnulla, which stays last with its single iteration. That one measures the heap, and its figures are probably differences taken within its own run, so earlier parsing should not shift them, though this is worth checking once by comparing its counters. No unit test belongs here. What has to hold is that both new benchmarks finish without an error on the large grid, and that a refused parse shows up as a skipped benchmark carrying its reason.

@@ -75,6 +75,40 @@
         benchmark::DoNotOptimize(planFileBytes(g.plan).size());
 }
 
+// The loads without the disk: what turning a file's bytes into a grid costs by itself.
+void analizzaPiano(benchmark::State& state)
+{
+    Grande& g = grande();
+    const QByteArray bytes = planFileBytes(g.plan);
+    for (auto _ : state) {
+        PlanFile letto;
+        QString error;
+        if (!parsePlanFile(bytes, &letto, &error))
+            state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(letto.griglia.rowCount());
+    }
+}
+
+void analizzaTesto(benchmark::State& state)
+{
+    Grande& g = grande();
+    const QString path = g.dir.filePath(QStringLiteral("griglia-analizzata.txt"));
+    QByteArray bytes;
+    QString error;
+    if (!saveGridFile(g.plan.griglia, path, &error)
+        || !readFileToLoad(path, QStringLiteral("il file"), &bytes, &error))
+        return state.SkipWithError(qPrintable(error));
+    for (auto _ : state) {
+        GridFile file;
+        GridStore letta;
+        if (parseGridFile(bytes, &file, &error))
+            applyGridFile(file, letta);
+        else
+            state.SkipWithError(qPrintable(error));
+        benchmark::DoNotOptimize(letta.rowCount());
+    }
+}
+
 void caricaPiano(benchmark::State& state)
 {
     Grande& g = grande();
@@ -157,8 +191,10 @@
 BENCHMARK(salvaPiano)->Unit(benchmark::kMillisecond);
 BENCHMARK(testoPiano)->Unit(benchmark::kMillisecond);
 BENCHMARK(caricaPiano)->Unit(benchmark::kMillisecond);
+BENCHMARK(analizzaPiano)->Unit(benchmark::kMillisecond);
 BENCHMARK(salvaTesto)->Unit(benchmark::kMillisecond);
 BENCHMARK(caricaTesto)->Unit(benchmark::kMillisecond);
+BENCHMARK(analizzaTesto)->Unit(benchmark::kMillisecond);
 BENCHMARK(memoriaAnnulla)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
